Honour tab stops that a file places at the text area's left edge or out in the margin before it. Today a `\tx` with a zero or negative position is thrown away, even in a paragraph whose first line hangs out far enough to the left to have that stop ahead of it. A tab there runs on to a later stop, and a leader asked for with the lost stop goes missing. Accept such stops up to 22 inches before the edge. Paragraphs that start at the edge or to its right should show the stops they show now, and `fileTabStops` should return what it does today.

A paragraph's tab stops are kept as the file's own words and counted from the text area's edge. What Qt gets is the same stops counted from the start of the first line, which is `leftMargin()` plus `textIndent()`. That sum can be negative: with a left margin of 0 and an indent of -48 pixels, the first line starts 48 pixels out in the margin. Such a line crosses the stretch from -48 to 0, and a stop in that stretch is a perfectly good stop for it.

The parser rules this out. The `\tx` branch accepts a value only if it is greater than 0 and at most 31680, and its comment says that a stop before the edge is no stop of any line. That is true of a line that starts at the edge or to its right, but not of one that hangs out past the edge. The parser sees only the words, not the margins, so it is the wrong place to decide this.

Take a left margin of 0, an indent of -48 and the words `\tx-360\tx1440`. At 15 twips to a pixel the two stops are at -24 and 96. Today the first is refused, so what remains is the left margin, which counts as a stop in a hanging paragraph, and the stop at 96. Counted from the line's start at -48, these are 48 and 144. The first tab therefore goes to 48 where the file asks for 24. With the stop accepted, the list becomes 24, 48 and 144.

A stop exactly at the edge has the same problem when the margin is somewhere else. With a left margin of 48 and an indent of -96 the first line again starts at -48, and `\tldot\tx0` asks for dots up to the edge. Today 0 fails the range check, so only the margin remains, at 96 from the line's start, and the dots are lost with the stop. Afterwards the line has stops at 48 and 96, and the dots belong to the one at 48.

Accepting 0 needs some care, because 0 currently has a second job. The comment at the number parsing says that a missing or oversized number gives 0, which the range check then refuses. Once `\tx0` is valid, that no longer works: a bare `\tx` would turn into a stop at the edge. `toLongLong` can report whether it read a number, so I take that result in `given` and test it in the branch. A bare `\tx`, a lone minus sign and a number too large for the type are all still refused.

The range needs a lower limit too. I make it symmetrical, 31680 twips to either side, which is the 22 inches already used on the right. The figure then appears in three places, the two comparisons and the end of the default stops, so I give it the name `kFarthestTwips`. The comparisons are written out rather than using `std::abs`, because the most negative `long long` has no positive counterpart and a file can contain any number.

Next is the question of who should see the new stops. `fileTabStops` gets words and no margins, so its caller cannot learn from it whether any line reaches a stop before the edge. Its results have always been positive, and some caller probably relies on that. I therefore keep its result as it is by filtering on `position > 0` there. The filter gives the same list as before, because the stops that the parser now lets through in addition are all at 0 or below.

`shownTabStops` does have the format, so it should work from the unfiltered stops. I give it a small helper, `keptTabStops`, which reads the kept words from the format and returns every stop without its leader. The alternative is a flag on `fileTabStops`, but that would change a declaration other files include, for the sake of one internal caller. Letting the parser take the first line's start as a parameter is also possible, but it would mix reading the words with laying them out, which this code keeps apart.

For a paragraph that starts at 0 or further right, the extra stops must have no effect. Their positions are at most 0, so subtracting the first line's start leaves them at 0 or below, and only stops past the line's start are shown. The left margin is added as a stop only when it lies to the right of the first line, so in such a paragraph it is positive and cannot coincide with one of the extra stops. The default stops that follow are reckoned from the later of the line's start and the last stop, I believe, and a stop before the line's start cannot move that point. That is worth confirming with a test on a paragraph off the default grid.

The leaders come from `shownTabLeaders`, which subtracts the same start from the same parsed stops. It should need no change of its own, since it gets the accepted stops from the parser. The comment at the top explains how the two functions agree, so I extend it to say that positions may be negative and that both functions leave out whatever is not past the line's start.

Callers keep their calls. The reader, the list code and the text attribute code go through `showTabStops`, and the painting of leaders goes through `shownTabLeaders`, so hanging paragraphs pick up their margin stops in all of them. The kept words are only read here, so nothing changes in what they hold.

Tests should pin down both worked examples, including the dots at 48 in the second. They should also check that `\tx-31680` is accepted and `\tx-31681` refused, and that a bare `\tx` still gives no stop in a hanging paragraph. Two more cases guard today's behaviour: a paragraph without indents ignores `\tx-360`, and `fileTabStops` returns only the stop at 96 for `\tx-360\tx0\tx1440`.

@@ -1,9 +1,11 @@
 /*
  * Turns a paragraph's kept tab words into stops that Qt can lay out, and into the leaders to paint
- * before them. parseStops reads the words into sorted positions counted from the text area's edge;
- * shownTabStops and shownTabLeaders then subtract the first line's start, so the two agree on
- * where a stop is. showTabStops writes the result into the format and has to run again when the
- * margins, indent or default tab width change.
+ * before them. parseStops reads the words into sorted positions counted from the text area's edge,
+ * negative for a stop in the margin before it; shownTabStops and shownTabLeaders then subtract the
+ * first line's start and leave out what is not past it, so the two agree on where a stop is, and a
+ * stop in the margin shows only in a paragraph that starts still further out. showTabStops writes
+ * the result into the format and has to run again when the margins, indent or default tab width
+ * change.
  */
 #include "rtf/RtfTabs.h"
 
@@ -19,6 +21,10 @@
 namespace tesmo::rtf {
 
 namespace {
+
+// The farthest a stop can be from the text area's edge, to either side, in twips: 22 inches, the
+// widest paper.
+constexpr long long kFarthestTwips = 31680;
 
 QChar decimalSeparator()
 {
@@ -56,9 +62,10 @@
       ++p;
     while (p < end && *p >= '0' && *p <= '9')
       ++p;
-    // A missing number, or one too large for the type, gives 0, which the range check for \tx
-    // below refuses.
-    const long long value = QByteArrayView(number, p - number).toLongLong();
+    // A missing number, or one too large for the type, leaves given false. The value alone does not
+    // tell: it is 0 then, as it is for a stop right at the edge (\tx0).
+    bool given = false;
+    const long long value = QByteArrayView(number, p - number).toLongLong(&given);
     if (word == "tqr") {
       next.tab.type = QTextOption::RightTab;
     } else if (word == "tqc") {
@@ -78,8 +85,10 @@
     } else if (word == "tleq") {
       next.leader = TabLeader::Equals;
     } else if (word == "tx" || word == "tb") {
-      // A stop past 22 inches (the widest paper) or before the edge is no stop of any line.
-      if (word == "tx" && value > 0 && value <= 31680) {
+      // A stop farther out than the widest paper reaches is no stop of any line. One at the edge or
+      // before it is kept: a first line that hangs out into the margin can have it ahead, which only
+      // the paragraph's format can tell.
+      if (word == "tx" && given && value >= -kFarthestTwips && value <= kFarthestTwips) {
         next.tab.position = units::twipsToPixels(static_cast<double>(value));
         // Numbers line up on the decimal separator of the user's locale, as in Word and
         // LibreOffice.
@@ -98,16 +107,30 @@
   return stops;
 }
 
-// Where a paragraph's first line starts, from the text area's edge.
+// Where a paragraph's first line starts, from the text area's edge. Negative when the line hangs out
+// into the margin, as with a left margin of 0 and an indent of -48.
 double firstLineStart(const QTextBlockFormat &format) { return format.leftMargin() + format.textIndent(); }
+
+// The stops of a paragraph's kept words, in order of position and counted from the text area's edge,
+// with those at the edge and in the margin before it.
+QList<QTextOption::Tab> keptTabStops(const QTextBlockFormat &format)
+{
+  QList<QTextOption::Tab> stops;
+  for (const FileStop &stop : parseStops(format.property(model::KeptParagraphRtf).toByteArray()))
+    stops.append(stop.tab);
+  return stops;
+}
 
 } // namespace
 
+// The words alone do not say where the first line starts, so a caller could not tell whether a stop
+// at the edge or before it is ahead of any line. Such stops are left out here.
 QList<QTextOption::Tab> fileTabStops(const QByteArray &words)
 {
   QList<QTextOption::Tab> stops;
   for (const FileStop &stop : parseStops(words))
-    stops.append(stop.tab);
+    if (stop.tab.position > 0)
+      stops.append(stop.tab);
   return stops;
 }
 
@@ -127,7 +150,11 @@
 
 QList<QTextOption::Tab> shownTabStops(const QTextBlockFormat &format, double defaultTab)
 {
-  QList<QTextOption::Tab> stops = fileTabStops(format.property(model::KeptParagraphRtf).toByteArray());
+  // Stops in the margin are among them. With a left margin of 0, an indent of -48 and the words
+  // "\tx-360\tx1440" the first line starts at -48, and the stops at -24, 0 (the left margin) and 96
+  // are shown as 24, 48 and 144. A first line at the edge or right of it has no use for the stop at
+  // -24, which then drops out below with the others that are not past the line's start.
+  QList<QTextOption::Tab> stops = keptTabStops(format);
   const double left = format.leftMargin();
   const double first = firstLineStart(format);
   // With a left margin of 48 and an indent of -24 the first line starts at 24, and the margin
@@ -145,7 +172,7 @@
       shown.append(stop);
   }
   // The default stops, as far as the widest paper reaches.
-  constexpr double kFarthest = units::twipsToPixels(31680);
+  constexpr double kFarthest = units::twipsToPixels(static_cast<double>(kFarthestTwips));
   // A first line within 0.01 pixel of the grid needs no added stops. The lower limit on defaultTab
   // keeps the division and the loop's step sound.
   if (defaultTab >= 1 && std::abs(std::remainder(first, defaultTab)) > 0.01) {
